The recorder gives fixed answers for three OES calls. glCheckFramebufferStatusOES always reports a complete framebuffer, glMapBufferOES always returns null, and glQueryMatrixxOES always marks every component invalid. A test therefore cannot drive code through a failed framebuffer check, a successful mapping or a usable matrix query.

Let tests choose these answers through SetInteger, keyed by framebuffer target, buffer target or matrix name, with GL_MATRIX_MODE selecting the matrix. Data written to a mapped buffer should still be there when it is mapped again, and mapping a mapped target should fail with GL_INVALID_OPERATION. Tests that set none of this must get today's answers.

The three OES calls in question record their arguments and then return a constant. glCheckFramebufferStatusOES returns GL_FRAMEBUFFER_COMPLETE_OES for any target, glMapBufferOES returns nullptr, and glQueryMatrixxOES returns 0xFFFF and leaves both arrays alone. Each constant is a sensible default, but it also fixes which branch of the calling code can run under the recorder.

The blocked branches are worth testing. Code that creates a framebuffer normally has an error path for an incomplete one, and that path is unreachable while the status is always complete. With mapping it is the other way round: only the fallback runs, so nobody can check what the code writes through the mapped pointer. A caller of glQueryMatrixxOES likewise only ever sees 16 invalid components.

The recorder already has a way for tests to choose answers. SetInteger stores a list of GLint values under a GLenum, and Integers looks that list up, returning null when nothing is set. A framebuffer status, a buffer size and a row of matrix components are all integers that belong to some enum, so they fit this table without a new setter. That matters because a new setter would have to be declared in the header, while SetInteger is already something tests call: the recorder's own test sets GL_MAX_TEXTURE_SIZE with it.

For the framebuffer and buffer answers the natural key is the target that the caller passes. A test writes SetInteger(GL_FRAMEBUFFER_OES, {GL_FRAMEBUFFER_UNSUPPORTED_OES}) to make the check fail, or SetInteger(GL_ARRAY_BUFFER, {256}) to let 256 bytes be mapped. These targets are not names that glGetIntegerv is normally asked for, so sharing the table should not confuse ordinary queries. Both calls need just one value, with a default when the name is absent or its list is empty, so I put that rule in a small helper, FirstInteger, next to Integers.

Take the framebuffer check with the setting above. At present glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) returns 0x8CD5, the complete status, whatever the table holds. With the new lookup it returns 0x8CDD, the unsupported status, and the caller has to deal with it. Without the setting FirstInteger falls back to GL_FRAMEBUFFER_COMPLETE_OES, so the answer is 0x8CD5 as before.

Mapping needs more than a lookup, because the caller is going to write through the pointer. The state therefore holds a byte vector for each target, and glMapBufferOES sizes it to the configured number of bytes and returns its data. A missing, zero or negative size still yields nullptr with no error, which keeps the fallback as the default. Bytes that the vector gains by growing are zero, so a test sees predictable contents in a fresh mapping.

I keep the bytes after glUnmapBufferOES instead of discarding them. A test usually has no access to the pointer that the code under test received, so it needs another way to look at the result. Mapping the same target again returns the same storage with the written bytes still in it, which is also how a real buffer object behaves. Printing the bytes in the log at unmap time would be an alternative, but it would change the recorded text of a call and be hard to read for anything beyond a few vertices.

The storage belongs to the target and not to a buffer object. Nothing in the state here says which buffer is bound to a target, and tracking that would reach into the bind call, which probably only records. For a test that fills one buffer per target this makes no difference. A test that maps two buffers in turn through GL_ARRAY_BUFFER will find the first one's bytes in the second mapping, so I say in the comment on the new member that the storage is per target.

Mapping a target twice without unmapping is a mistake in the calling code, and GL answers it with null and GL_INVALID_OPERATION. Once mapping can succeed the recorder should do the same, since otherwise it would hide a missing unmap. It also protects the pointer: the vector is resized only when the target is not mapped, so a pointer in use cannot be invalidated by a second map call with a larger configured size. The error goes into eError and replaces whatever was pending there, just as SetError does.

glUnmapBufferOES keeps returning GL_TRUE in every case, including for a target that was never mapped. Real GL objects to that, but today the recorder accepts it, and a test may call it on its own simply to see it recorded. The only new effect is that the target leaves the mapped set, so that the next map call is allowed again.

For glQueryMatrixxOES the key cannot come from an argument, because the call takes only two output arrays and reads the current matrix. I use the matrix names that a GL query would use, GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_TEXTURE_MATRIX, and let a GL_MATRIX_MODE value in the same table select one. With no mode set it is the modelview matrix, which is GL's initial mode. Having the test state the mode is a little more work than following glMatrixMode, but it keeps the answer entirely in the test's hands.

The call describes each component as a 16.16 mantissa multiplied by two to the power of an exponent. I store the table's integer as the raw mantissa and 16 as the exponent, so the factor of 65536 cancels out. For a first component of 3 the old code leaves mantissa[0] and exponent[0] untouched and returns 0xFFFF. The new code writes 3 and 16, which stands for 3 / 65536 * 65536 = 3, and clears bit 0. Scaling the mantissa instead, with an exponent of 0, would overflow for values from 32768 upwards.

The length of the list decides how many components are valid. With all 16 values the result is 0, and with the single value 3 it is 0xFFFE, so a test can also exercise a partly invalid matrix. Values beyond the sixteenth are ignored, because both arrays have 16 elements and there is no bit for more. As Integers returns null for an unset matrix, the loop does not run at all in that case and the result is still 0xFFFF.

Reset assigns a new State, so the storage and the mapped set vanish with it and no further code is needed there, but its comment has to warn that mapped pointers die too. The comment on SetInteger becomes the place where a test author finds the new keys. Tests should pin down the untouched defaults, a chosen framebuffer status, bytes that survive an unmap and a second map, the error from a double map, and the matrix result for a full and a short list. They should also check that Reset brings back the null mapping.

@@ -39,6 +39,12 @@
     GLenum eError = GL_NO_ERROR;
     std::map<GLenum, std::string> mStrings;
     std::map<GLenum, std::vector<GLint>> mIntegers;
+    // The memory glMapBufferOES hands out. It belongs to the target, not to the buffer bound
+    // there, and outlives the unmapping, so a test can map the target again to read what the
+    // code under test has written.
+    std::map<GLenum, std::vector<GLubyte>> mStores;
+    // The targets mapped and not yet unmapped.
+    std::set<GLenum> sMapped;
 };
 
 // Built on first use, so a GL call made while another file's statics are being initialised still
@@ -118,6 +124,14 @@
     return it == S().mIntegers.end() ? nullptr : &it->second;
 }
 
+// For the calls that need a single value: the first one set for the name, or the default if the
+// name has no value or an empty list.
+GLint FirstInteger(GLenum p_eName, GLint p_iDefault)
+{
+    const std::vector<GLint>* v = Integers(p_eName);
+    return v && !v->empty() ? v->front() : p_iDefault;
+}
+
 }  // namespace
 
 // Joins the arguments, already turned into text when the call was recorded, so later changes to
@@ -134,9 +148,9 @@
     S().lCalls.push_back(Call{p_szName, p_lArgs});
 }
 
-// Drops the log, the live objects, the enabled capabilities, any pending error and the tests'
-// overrides, and starts the names from 1 again. Names obtained before it may be handed out a
-// second time.
+// Drops the log, the live objects, the enabled capabilities, any pending error, the mapped memory
+// and the tests' overrides, and starts the names from 1 again. Names obtained before it may be
+// handed out a second time, and pointers obtained from glMapBufferOES are no longer valid.
 void Reset()
 {
     S() = State();
@@ -170,6 +184,15 @@
 }
 // The list's length decides how many values a query writes, so it must not exceed the array the
 // calling code passes for that name.
+//
+// Three OES calls answer from the same table:
+// - A framebuffer target holds the status glCheckFramebufferStatusOES reports for it, as in
+//   SetInteger(GL_FRAMEBUFFER_OES, {GL_FRAMEBUFFER_UNSUPPORTED_OES}).
+// - A buffer target holds the number of bytes glMapBufferOES maps for it, as in
+//   SetInteger(GL_ARRAY_BUFFER, {256}).
+// - GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_TEXTURE_MATRIX hold the components that
+//   glQueryMatrixxOES returns, in memory order. The value of GL_MATRIX_MODE selects the matrix;
+//   without one it is the modelview matrix.
 void SetInteger(GLenum p_eName, const std::vector<GLint>& p_lValues)
 {
     S().mIntegers[p_eName] = p_lValues;
@@ -383,28 +406,58 @@
 {
     Record("glCheckFramebufferStatusOES", {Enum(target)});
     // Reports completeness whatever has been attached, so code that checks its framebuffer carries
-    // on.
-    return GL_FRAMEBUFFER_COMPLETE_OES;
+    // on, unless a test has set another status for the target.
+    return (GLenum)FirstInteger(target, GL_FRAMEBUFFER_COMPLETE_OES);
 }
 
 GL_API void* GL_APIENTRY glMapBufferOES(GLenum target, GLenum access)
 {
     Record("glMapBufferOES", {Enum(target), Enum(access)});
-    return nullptr;  // mapping is refused: callers take their fallback
+    GLint iSize = FirstInteger(target, 0);
+    // Without a size set by the test, mapping is refused: callers take their fallback.
+    if (iSize <= 0) return nullptr;
+    // As in GL, a mapped buffer can't be mapped again. This also means that the memory is never
+    // resized while the caller holds a pointer to it.
+    if (!S().sMapped.insert(target).second) {
+        S().eError = GL_INVALID_OPERATION;
+        return nullptr;
+    }
+    // Keeps the bytes of an earlier mapping; added ones are zero.
+    std::vector<GLubyte>& lStore = S().mStores[target];
+    lStore.resize((size_t)iSize);
+    return lStore.data();
 }
 
 GL_API GLboolean GL_APIENTRY glUnmapBufferOES(GLenum target)
 {
     Record("glUnmapBufferOES", {Enum(target)});
+    // Succeeds for a target that isn't mapped, too.
+    S().sMapped.erase(target);
     return GL_TRUE;
 }
 
 GL_API GLbitfield GL_APIENTRY glQueryMatrixxOES(GLfixed* mantissa, GLint* exponent)
 {
     Record("glQueryMatrixxOES", {Ptr(mantissa), Ptr(exponent)});
-    // In this bitfield a set bit marks one of the 16 matrix components as invalid, hence 16 ones.
-    // Neither output array is written.
-    return 0xFFFF;  // every component invalid
+    GLenum eMatrix = GL_MODELVIEW_MATRIX;
+    switch (FirstInteger(GL_MATRIX_MODE, GL_MODELVIEW)) {
+        case GL_PROJECTION: eMatrix = GL_PROJECTION_MATRIX; break;
+        case GL_TEXTURE: eMatrix = GL_TEXTURE_MATRIX; break;
+        default: break;
+    }
+    // In this bitfield a set bit marks one of the 16 matrix components as invalid. It starts with
+    // 16 ones, and each component the test has set clears its own bit. Components without a value
+    // are not written.
+    GLbitfield uiInvalid = 0xFFFF;
+    const std::vector<GLint>* v = Integers(eMatrix);
+    for (size_t i = 0; v && i < v->size() && i < 16; ++i) {
+        // A component is mantissa * 2^exponent with a 16.16 mantissa. The raw integer with an
+        // exponent of 16 gives the value itself and can't overflow.
+        if (mantissa) mantissa[i] = (GLfixed)(*v)[i];
+        if (exponent) exponent[i] = 16;
+        uiInvalid &= ~((GLbitfield)1 << i);
+    }
+    return uiInvalid;
 }
 
 // Hands out the recorder's OES entry points, and nothing else: the recorder
